Centring a panel can put it out of reach. When the panel, menu bar included, is larger than the area it is centred in, SetPanelPos with VAL_AUTO_CENTER gives it a corner above or to the left of that area, so the menu bar or the first controls may be cut off. SetPanelAttribute does not recognise VAL_AUTO_CENTER for ATTR_LEFT and ATTR_TOP: it takes -32768 as a coordinate and reports success. An oversized panel should start at the near edge of its area, and both calls should centre alike. Panels that fit must keep the centred position they get today.

SetPanelPos treats VAL_AUTO_CENTER separately for each coordinate. For a centred coordinate it takes the start of the area from CentreArea and adds half the difference between the area's length and the panel's length. Nothing checks the sign of that difference. As soon as the panel is longer than the area, the half becomes negative and the panel starts before the area does.

The near edge is the worst one to lose. The menu bar sits at the top of the window, and its height is counted in outerHeight, so a window that is too tall loses its menu bar first. On a small screen, or for a child panel in a small parent, the operator may have no way to get at that part. If the far end is cut off instead, the panel still shows where it begins.

Take the area already used as the example in the comment, 1920 x 1050 from (0, 30), and a panel of 400 x 1200 with a 20-pixel menu. The present expression gives y = 30 + (1050 - 1220) / 2 = -55, which is above the screen. With the new helpers the negative half is replaced by 0, so y is 30, the top of the area. The x coordinate is 760 in both cases, because the width fits. The 400 x 300 panel from the comment still gets 760 and 395.

The second gap is in SetPanelAttribute. It refuses negative sizes, but any other value goes straight to SetRectAttribute, which the header describes as using the value as given. VAL_AUTO_CENTER is -32768, so setting ATTR_LEFT to it asks for a left edge at -32768, and the call returns 0. A caller who knows the constant from SetPanelPos gets a panel that is nowhere near a screen, together with a result that says all is well. For a panel 400 wide in the area above, the same call should give 760.

I could refuse the constant there with UIE_BAD_VALUE, but SetPanelPos already gives it a clear meaning, and the attributes name the same two coordinates. Centring is the more useful answer, and it costs little once the calculation has a place of its own. I therefore move it out of SetPanelPos into CentredLeft and CentredTop, which share CentredStart for the arithmetic. Both calls then use one rule, including the rule for panels that do not fit. The halved difference is limited with std::max, which is why the algorithm header comes in.

Another way would be to shrink an oversized panel to its area. That would change a size that the caller has chosen, in a call that is about position, and the controls inside would probably not follow. Limiting every position to the screen would also go too far, because a caller may place a panel partly outside on purpose. The limit therefore applies only when the caller asks for centring, and explicit coordinates pass through as they do now. The settings code, for instance, passes its own top and left for the main panel, and these are taken as they are unless one of them equals the constant.

The present code also subtracts area.left() and area.top() again for a child panel. For a child, CentreArea returns the parent's rect(), which always starts at (0, 0), so the subtraction never changes anything. I drop it and say in the comment on CentreArea that its result is already in the coordinates in which the panel is placed. A child of 400 x 150 in a parent of 300 x 200 gets x = -50 today and 0 afterwards, while y stays 25.

The order inside SetPanelAttribute matters. The test for negative sizes stays ahead of the new branch, so ATTR_WIDTH or ATTR_HEIGHT with -32768 is still refused with UIE_BAD_VALUE. The new branch looks at the attribute as well as the value, so the constant has no special meaning for anything except ATTR_LEFT and ATTR_TOP. Only the named coordinate is replaced; the other one keeps what PanelRect reports.

One limit remains as it is now. The calculation uses the panel's own size plus the menu height, and the frame that the window system draws around a window is not part of it. An oversized window therefore has its client area at the top of the screen area, and a system title bar may lie above that. The frame is often unknown before a window is first shown, so counting it would make the result depend on when the call is made. I prefer a position that is the same each time.

Tests should pin down a panel larger than its area in one direction and in both, for a top-level panel and for a child, and expect the near edge of the area. A panel that fits should get the same position from SetPanelPos and from the two attributes. Setting ATTR_LEFT to VAL_AUTO_CENTER should leave the top unchanged, and a width of -32768 should still give UIE_BAD_VALUE. An ordinary negative coordinate such as -10 should still be taken literally.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui_build.h"
 #include "ui_internal.h"
@@ -57,11 +58,34 @@
 
 // For a panel inside another the area starts at (0, 0) of the parent. For a window it is the
 // screen without task bars and the like, in desktop coordinates, so its corner need not be (0, 0).
+// Either way these are the coordinates the panel is placed in, so a position worked out from the
+// area needs no conversion.
 QRect CentreArea(QWidget *w) {
   w = PanelWindow(w);
   if (!w->isWindow() && w->parentWidget() != nullptr) return w->parentWidget()->rect();
   QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where something of the given length starts when centred in an area that begins at start and is
+// extent long. What is longer than the area begins at the area's start: the far end is cut off
+// and not the near one, where a panel has its menu bar and its first controls.
+int CentredStart(int start, int extent, int length) {
+  return start + std::max(0, (extent - length) / 2);
+}
+
+// The left edge that centres a panel whose rectangle is r.
+int CentredLeft(QWidget *w, const QRect &r) {
+  const QRect area = CentreArea(w);
+  return CentredStart(area.left(), area.width(), r.width());
+}
+
+// The top edge that centres it. The whole window is centred, menu bar included: in an area of
+// 1920 x 1050 from (0, 30), a 400 x 300 panel with a 20-pixel menu gets 30 + (1050 - 320) / 2 =
+// 395, and one 1200 high gets 30.
+int CentredTop(QWidget *w, const QRect &r) {
+  const QRect area = CentreArea(w);
+  return CentredStart(area.top(), area.height(), r.height() + PanelMenuHeight(w));
 }
 
 // Brings a panel to the front. Windows are raised by the window system when
@@ -182,18 +206,9 @@
   CodeChange quiet;
   QWidget *w = p->widget;
   QRect r = PanelRect(w);
-  QRect area = CentreArea(w);
-  // The whole window is centred, menu bar included.
-  const int outerHeight = r.height() + PanelMenuHeight(w);
-  // Each coordinate is centred on its own, so one may be fixed. In an area of 1920 x 1050 from (0,
-  // 30), a 400 x 300 panel with a 20-pixel menu gets x = 760 and y = 30 + (1050 - 320) / 2 = 395.
-  int x = left == VAL_AUTO_CENTER ? area.left() + (area.width() - r.width()) / 2 : left;
-  int y = top == VAL_AUTO_CENTER ? area.top() + (area.height() - outerHeight) / 2 : top;
-  if (!PanelWindow(w)->isWindow()) {
-    // Centring a child panel is within its parent's own coordinates.
-    if (left == VAL_AUTO_CENTER) x -= area.left();
-    if (top == VAL_AUTO_CENTER) y -= area.top();
-  }
+  // Each coordinate is centred on its own, so one may be fixed.
+  const int x = left == VAL_AUTO_CENTER ? CentredLeft(w, r) : left;
+  const int y = top == VAL_AUTO_CENTER ? CentredTop(w, r) : top;
   r.moveTo(x, y);
   SetPanelRect(w, r);
   return 0;
@@ -245,6 +260,11 @@
   // Tested before anything is written, so a refused value leaves the panel as it was. Attributes
   // that are not sizes may be negative.
   if (IsSizeAttribute(attribute) && value < 0) return UIE_BAD_VALUE;
+  // For a position the value means what it means to SetPanelPos; the other coordinate stays.
+  if (value == VAL_AUTO_CENTER) {
+    if (attribute == ATTR_LEFT) value = CentredLeft(w, r);
+    if (attribute == ATTR_TOP) value = CentredTop(w, r);
+  }
   if (SetRectAttribute(&r, attribute, value)) {
     SetPanelRect(w, r);
     return 0;
